When the host process ignores SIGCHLD or collects the dialog program's exit status before we do, the user's answer is lost. A path picked in a file dialog is reported as cancelled. A two-button alert is answered with its default button even if the user declined, and the log claims the dialog was not shown. The editor is a plug-in and cannot choose how its host treats child processes. In this situation a path the program printed in full should still count as chosen, a question should not be answered with its default button, and the log should say that the status is missing.

The dialog runs as a child process, and `run_tool` learns that it has ended from `waitpid` with `WNOHANG`. Today two different results set `ended`: `waitpid` returns our `pid`, or it fails with an errno other than `EINTR`. In the first case `r.exited` and `r.status` are filled in. In the second they keep their initial values, `false` and -1, and the code that reads the result cannot tell this apart from a program killed by a signal.

The second case is realistic for a plug-in. If the process ignores SIGCHLD, the kernel discards the status of every child, and `waitpid` answers 0 while the child runs and then fails with `ECHILD`. The same error appears when other code in the host waits for any child and takes ours first, which could even happen inside the pump that runs between our checks. In both situations the program has really ended; only its status is gone.

The effect on alerts is the worst part. `alert` accepts exit statuses 0, 1, 2 and 5 after a normal exit, and otherwise logs the alert as not shown and hands it to `log_alert_presenter`, which answers with the default button. Suppose a two-button alert is open in a host that ignores SIGCHLD, and the user presses the alternate button. The program exits with 1, `waitpid` fails with `ECHILD`, `r.exited` stays `false`, and `alert` returns `true`. The user said no and the caller hears yes.

File dialogs lose their answer in a quieter way. Suppose the user picks `/data/look.cube` and the program writes `/data/look.cube` and a line end to the pipe. `run_tool` collects that text, but `choose_file` returns early because `r.exited` is `false`. The caller gets `chosen == false` with no paths, and the log says the dialog was not shown. The toolkit's file selector calls `choose_file` directly, so saving would simply appear to do nothing.

I considered making the status available instead of coping without it. Setting SIGCHLD back to its default while a dialog is open would change a process-wide setting that belongs to the host, and other threads may depend on it. `waitid` with `WNOWAIT` does not help either, because an ignored SIGCHLD leaves no status to look at. An intermediate process could report the status over the pipe, but that would be a much larger change in how programs are started. Accepting that the status can be missing is the smallest honest answer.

The result therefore has to say how the run ended, with four separate cases: not started, exited with a known status, killed by a signal, and ended with an unknown status. The two booleans `started` and `exited` cannot express the last one, and a third boolean would allow combinations that make no sense. I replace them with an enum, `run_end`, whose initial value `not_started` also covers the early return when the spawn fails. `status` then has a meaning only after `run_end::exited`.

For a file dialog the output is good evidence by itself. The programs print the chosen path followed by one line end, so with an unknown status I take a path as chosen if the output starts with `/` and ends with a line end. The line end matters because a program killed halfway through writing could leave a shortened path, which might name a different file. The leading slash keeps a stray message on standard output from being read as a path. With a known status nothing changes: 0 means chosen, whatever the text looks like.

There is one more case at the read limit. Output that reaches `max_output`, which is 64 * 1024 bytes, has probably lost its line end. If I treated that simply as incomplete, the existing message about an answer too long to be a path would not be written. So `path_chosen` also accepts output of that size when it starts with `/`, and the size check that follows rejects it and logs the reason, as it does for a known status of 0.

For an alert there is no output to fall back on, so the answer stays unknown and I have to pick one. An alert with one button has only one answer, and it remains `true`. For a question I return `false`. That is already the result when the user closes the window, because zenity then exits with 1. Anything asked with two buttons may be a confirmation, and proceeding without consent is worse than making the user ask again. The price is that a user who did press the default button also gets `false` in such a host, which I accept.

The log text needs to change along with the answers. "Dialog not shown" is most likely false here, since the program ran and ended. I use a separate message saying that the dialog ended without a known status, followed by the same title and text. A file dialog writes it only when no path came out, because then a cancelled dialog and a failed program look alike. When a complete path arrives there is nothing to report.

The known cases must stay as they are. A program that cannot be started or that dies from a signal still counts as not shown: alerts go to `log_alert_presenter`, and file dialogs answer cancelled after `log_unshown`. An exit status outside the accepted values still does the same. Status 1 from a file dialog still gives an empty answer with no log line. `EINTR` from `waitpid` still means that the loop goes on.

A test can set SIGCHLD to `SIG_IGN` around a small script that stands in for the dialog program, and restore the old handler afterwards. A script that prints `/data/look.cube` with a line end should give that path, one that prints the path without the line end should give cancelled, and one that prints nothing should give cancelled too. A two-button alert should return `false` whether the script exits with 0 or 1, and a one-button alert should return `true`. A script that kills itself under the default SIGCHLD handling should still give the default button.

@@ -23,10 +23,17 @@
 // A dialog answers with a path or two; anything longer is not read.
 constexpr std::size_t max_output = 64 * 1024;
 
+// How a run of the dialog program ended, as far as we can tell.
+enum class run_end {
+    not_started,
+    exited,   // normal exit, with a known status
+    killed,   // ended by a signal
+    unknown,  // ended, but its status was discarded or collected by the host
+};
+
 struct run_result {
-    bool started = false;
-    bool exited = false;  // normal exit; false after a signal
-    int status = -1;
+    run_end end = run_end::not_started;
+    int status = -1;  // the exit status; only after run_end::exited
     std::string output;
 };
 
@@ -40,7 +47,6 @@
     int fd = -1;
     pid_t const pid = spawn_with_output(program, arguments, fd);
     if (pid < 0) return r;
-    r.started = true;
     x11_dialog_keeper keeper(pid, over ? x11_from_handle(over) : 0);
     bool open = true;
     int status = 0;
@@ -65,12 +71,16 @@
             ::poll(nullptr, 0, 15);
         }
         pid_t const w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
+        if (w == pid) {
             ended = true;
-            if (w == pid) {
-                r.exited = WIFEXITED(status);
-                r.status = r.exited ? WEXITSTATUS(status) : -1;
-            }
+            r.end = WIFEXITED(status) ? run_end::exited : run_end::killed;
+            if (r.end == run_end::exited) r.status = WEXITSTATUS(status);
+        } else if (w < 0 && errno != EINTR) {
+            // No such child any more: the host ignores SIGCHLD, or waits for
+            // every child of the process and was faster. The program has
+            // ended, but its status is gone.
+            ended = true;
+            r.end = run_end::unknown;
         } else {
             keeper.step();
             if (pump) pump();
@@ -94,6 +104,16 @@
     return s;
 }
 
+// Whether a file dialog ended with a choice. The exit status tells; where it
+// is unknown, the output does: a path with its line end is printed only for
+// a choice. A path without one was not written to its end, unless it was cut
+// at the read limit, which the caller reports.
+bool path_chosen(run_result const& r) {
+    if (r.end == run_end::exited) return r.status == 0;
+    if (r.end != run_end::unknown || r.output.empty() || r.output.front() != '/') return false;
+    return r.output.back() == '\n' || r.output.size() >= max_output;
+}
+
 // Zenity splits a filter at '|', kdialog at '|' and line ends.
 std::string filter_text(std::string s) {
     for (char& c : s)
@@ -124,6 +144,11 @@
 }
 
 void log_unshown(std::string const& what) { write_system_log("Dialog not shown: " + what, true); }
+
+// For a dialog that was most likely shown, but whose answer is lost.
+void log_unknown(std::string const& what) {
+    write_system_log("Dialog ended without a known status: " + what, true);
+}
 
 bool program_in_path(std::string const& name) {
     char const* path = std::getenv("PATH");
@@ -219,9 +244,15 @@
 bool tool_dialog_backend::alert(alert_request const& request, dialog_pump const& pump) {
     run_result const r = run_tool(program, alert_arguments(request), pump, request.parent);
     bool const two = !request.alternate_button.empty();
+    // A question whose answer is lost counts as closed: the default button
+    // is not taken on the user's behalf.
+    if (r.end == run_end::unknown) {
+        log_unknown(request.title + ": " + request.text);
+        return !two;
+    }
     // zenity: 0 OK, 1 Cancel or closed, 5 timeout; kdialog: 0 yes, 1 no,
     // 2 cancel. Anything else means the program failed.
-    if (r.exited && (r.status == 0 || r.status == 1 || r.status == 2 || r.status == 5)) {
+    if (r.end == run_end::exited && (r.status == 0 || r.status == 1 || r.status == 2 || r.status == 5)) {
         return !two || r.status == 0;
     }
     log_unshown(request.title + ": " + request.text);
@@ -231,17 +262,23 @@
 file_answer tool_dialog_backend::choose_file(file_request const& request, dialog_pump const& pump) {
     file_answer answer;
     run_result const r = run_tool(program, file_arguments(request), pump, request.parent);
-    if (!r.started || !r.exited || (r.status != 0 && r.status != 1)) {
+    bool const answered = r.end == run_end::exited && (r.status == 0 || r.status == 1);
+    if (!answered && r.end != run_end::unknown) {
         log_unshown(request.title);
         return answer;
     }
+    if (!path_chosen(r)) {
+        // Cancelled; without a status, a program that failed looks the same.
+        if (r.end == run_end::unknown) log_unknown(request.title);
+        return answer;
+    }
     // An answer cut at the read limit names no file that could be meant.
-    if (r.status == 0 && r.output.size() >= max_output) {
+    if (r.output.size() >= max_output) {
         write_system_log("Dialog answer too long to be a path: " + request.title, true);
         return answer;
     }
     std::string const path = chosen_path(r.output);
-    if (r.status == 0 && !path.empty()) {
+    if (!path.empty()) {
         answer.chosen = true;
         answer.paths.push_back(path);
     }
